The test for document copies counts pages and image entries, but never looks at what the pages show. A page that reused the wrong shared picture would pass. Check each page of that document against its own picture, so that sharing cannot silently swap pages.

The copies test saves the PDF, expects six page sizes from pdfinfo and expects six image rows from `pdfimages -list`. Both are counts. PdfWriter lets pages with the same picture share one image object, so the mistake most specific to that design is a page pointing at another page's object. The two counts cannot notice this: six pages that each draw some image still give six sizes and six rows, whichever image each of them draws.

The obstacle is `renderBack`. It calls pdftoppm with `-singlefile` and no page range, so it renders the first page and has no way to ask for another. I give it a page number that defaults to 1 and pass it as both `-f` and `-l`. Existing calls with two arguments still get the first page. Saving every page as its own PDF would avoid the parameter, but it would also remove the sharing that the test is about. Comparing the PDF's object references as text would tie the test to how the writer lays out its file, whereas rendered pixels show what a printer would receive.

For each page I compare four points, (16, 25), (48, 25), (16, 75) and (48, 75), with the same points of `pages.at(i).image`. Taking the expected value from the page's own source keeps the check right if the pictures change. I sample points well apart instead of comparing every pixel, because this test is about which picture lands on which page and should not depend on how the renderer treats edges. A missing render is caught first by an `isNull` assertion.

Suppose a page's source is black at (16, 25) but the page draws a white picture there. The present checks still see 6 and 6 and pass. With the comparison, `qGray` gives 255 for the rendered page against 0 for the source, and the trace names the page, counted from 1. When the right picture is drawn, both sides are 0 and the check passes.

@@ -45,10 +45,12 @@
         return sizes;
     }
 
-    // The page drawn back at 8 pixels per millimetre, as gray or colour pixels.
-    QImage renderBack(const QString& path, bool colour) {
+    // One page (counted from 1) drawn back at 8 pixels per millimetre, as gray or colour pixels.
+    QImage renderBack(const QString& path, bool colour, int page = 1) {
         const QString base = _dir.filePath(QStringLiteral("back%1").arg(++_count));
-        poppler(QStringLiteral("pdftoppm"), {"-r", "203.2", colour ? "-png" : "-gray", "-aa", "no",
+        const QString number = QString::number(page);
+        poppler(QStringLiteral("pdftoppm"), {"-f", number, "-l", number, "-r", "203.2",
+                                             colour ? "-png" : "-gray", "-aa", "no",
                                              "-aaVector", "no", "-singlefile", path, base});
         return QImage(base + (colour ? ".png" : ".pgm"));
     }
@@ -101,6 +103,15 @@
     EXPECT_EQ(pageSizes(path).size(), 6);
     const QString images = poppler(QStringLiteral("pdfimages"), {"-list", path});
     EXPECT_EQ(images.count(QRegularExpression(QStringLiteral("\\n +\\d+ +\\d+ +image"))), 6);
+    // Each page still shows its own picture: compare the middle of each quarter.
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QImage back = renderBack(path, false, i + 1);
+        ASSERT_FALSE(back.isNull());
+        for (const QPoint& at : {QPoint(16, 25), QPoint(48, 25), QPoint(16, 75), QPoint(48, 75)}) {
+            EXPECT_EQ(qGray(back.pixel(at)), qGray(pages.at(i).image.pixel(at))) << at.x() << "," << at.y();
+        }
+    }
 }
 
 // Each picture comes back pixel for pixel when drawn at its own resolution: one-bit black and
